The progress dialog is frameless, so there is no title bar to grab. When it covers something the user wants to see, it stays in the way until the operation ends. Let the user move it by holding the left mouse button on its background, a caption or a bar, whenever the dialog receives mouse input. The buttons should keep working as they do now.

The constructor fills m_bars with the three caption and bar pairs, leaves a TODO saying that this frameless window should be movable with the mouse, and then starts the poll timer if there is a poll function. Nothing there reacts to a drag, so a press on the background or on a caption has no effect on the window position. For a window that stays up during a long operation this is a real nuisance.

The TODO suggests attaching a TWidgetResizeHandler, but moving is all that is wanted, and a small event filter inside this file covers it. I also consider QWindow::startSystemMove. On Windows such a move probably runs in a loop of its own until the button is released, which would hold up an operation that works on the main thread and only visits the event loop now and then. Computing the position from each mouse event avoids that. The cost is that the window follows the mouse only as often as events are handled. If the operation does not let user input through, the drag has to wait as well.

The filter cannot watch the dialog alone. Mouse events that a child ignores travel up to its parent, which is enough for the bars. A QLabel with rich text, however, ignores the press but can keep the subsequent moves, and the captions are probably bold HTML quite often. I therefore install the filter on every QLabel below the dialog too, which means it must be created after the form exists; the place of the TODO satisfies that. A press on a label may pass the filter twice, once for the label and once for the dialog. That is harmless, because both passes compute the same offset from the global position. Presses are never consumed, so links in a label still receive them, and a button accepts its own press before the dialog would see it.

Take a dialog at (250, 180) and a left press on its background at the global position (300, 200), followed by a move to (340, 230). Today the dialog stays at (250, 180). With the filter the press stores the offset (50, 20), and the move places the window at (290, 210). With the right button the same sequence leaves it at (250, 180), since only a left press begins a drag. The second press of a double click arrives as its own event type, so I treat it like an ordinary press; otherwise grabbing the window twice in quick succession would fail.

A move also checks that the left button is still down, so a release that never arrives does not leave the window stuck to the pointer. The dragger is a child of the dialog and is deleted with it, so the header needs no new member. A test should send the sequence above to the dialog and to a caption with bold text, then check that a move after the release changes nothing and that a click on Cancel still arrives.

@@ -22,6 +22,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -74,6 +75,44 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowDoesNotAcceptFocus;
     return flags.setFlag(Qt::WindowStaysOnTopHint, !notOnTop);
 }
+
+// Lets the user move a window without a title bar by dragging its background, a label or a bar. It
+// belongs to the window and must be created after the window's labels.
+class TWindowDragger final : public QObject {
+public:
+    explicit TWindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // A label with rich text can keep mouse moves from its parent, so labels are watched too.
+        for (QLabel* label : window->findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; ///< From the window's corner to the place where it was grabbed.
+    bool m_dragging = false;
+};
 
 // Flags every matching scope on this thread's stack, not just the innermost, so that each level of
 // nested work finds the cancellation when it asks.
@@ -199,7 +238,8 @@
     m_bars = {{m_ui->m_progressLabel, m_ui->m_progressBar},
               {m_ui->m_progressAllLabel, m_ui->m_progressAllBar},
               {m_ui->m_progressReadingLabel, m_ui->m_progressReading}};
-    // TODO(qtx): attach a TWidgetResizeHandler, so that this frameless window can be moved with the mouse.
+    // This window is frameless, so it is moved by its content. The dialog owns the dragger.
+    new TWindowDragger(this);
 
     if (m_poll)
         m_pollTimer.start(kPollMs, Qt::CoarseTimer, this);
